The time-share bench measures the push of a minute only at the very end of the day. It never measures the answer that brings the day's minutes when a page is opened, although every opened page pays for it. I want that answer measured on an empty page, alone and with the redraw that follows, for a page in the morning, one in the afternoon and one with the full day. The push of one minute should also be measurable in the morning and in the afternoon. The existing benchmark names, arguments and workloads must stay as they are, so that earlier results remain comparable.

The bench fills its page by writing the series of the chart directly, and the one data path it times is `OnUpdateData` with a pushed item. `BM_TimeSharePushOneMinute` builds `Page page(240)`, takes the next push and checks that `m_nValueNum` ends at 241. That is one minute at the close. The answer with all the minutes of the day so far goes through the same entry point but does much more work, because it decodes every minute at once, and nothing here times it.

The obvious way to cover other times of day is to pass a smaller number to `Page`. The constructor accepts one, and its comment promises the day's first `minutes` minutes, but the feed is moved with `while (m_feed.minute() < minutes - 1) m_feed.step();`, which can only go forward. I know that the feed begins its day at minute 90 (`kStartMinute`), so the loop works for 240 and 241 and silently does nothing for a page that ends earlier.

Take `Page(61)`, a page up to 10:30. Today the condition is 90 < 60, which is false, so the feed stays at minute 90 while the page holds minutes 0 to 60. The next push would then be for minute 91, and the chart would be handed a gap of 30 minutes instead of one new minute. An answer made by that feed would carry 91 minutes rather than 61. With `m_feed.setMinute(minutes - 1)` the feed stands at minute 60, the next push is minute 61, and the answer has 61 minutes.

For the page the push benchmark uses today nothing moves. With 240 the loop walks from 90 to 239, and `setMinute(239)` lands on the same minute. The feed derives its prices and volumes from the security and the minute, so how it got there should make no difference. The default page ends at minute 240 both ways.

For the answer itself I let the chart build its own request and give that to the feed. The alternative is to assemble the answer bytes in the bench, but that would copy a wire layout into a third place and would need the requester key of the chart. `GetRequestData` with the stock of the page returns the packet with the right type and key, and the feed echoes the head, so the chart should recognise the answer as its own.

The answer is made once, before the timed loop. What I want to time is the work of the client, and the cost of the feed building a string would only blur it. `dayAnswer` returns an empty string when there is no request or when the feed does not give one single answer, and the benchmark then reports an error, just as the push benchmark does for a missing push.

Each round has to start from an empty page, otherwise the second round would overwrite a series that already holds the same numbers. The present `forgetPushedMinute` is close to what I need but clears exactly one index, `m_held.minutes`. With 0 held minutes it would clear index 0 and leave indexes 1 to 240 filled. I therefore move the body to a private `backTo`, which takes the state to return to and clears every point from there to the end of the six series.

For the push benchmark that gives the same result as before. With 240 held minutes, the first cleared index is 240, which is the last point of a 241-point series. On a page with 60 held minutes it clears from index 60 on, where the later points should already be 0 because only the pushed minute was written. The loop costs a little more, but it runs while timing is paused.

I considered `Clear()` of the chart for the empty page. It also clears the snapshot of the window and asks for a redraw, and I would have to check what else it leaves behind. Returning to a known count, volume and amount uses the mechanism the bench already trusts. The communication state is set to 1 in both cases, so the emptied page resembles one whose data is asked for again. I expect the chart to accept a minute answer in that state, since a lost connection makes the page ask again, but the check after the loop settles it.

That check should say more than that the call returned. After the last round `holds(minutes)` requires `m_nValueNum` to equal the number of minutes and the last price to equal `priceAt` of the feed for that minute. Because the page was emptied before the round, a chart that ignored the answer would still show 0 minutes and the benchmark would end in an error instead of an attractive time. The push benchmark keeps its check on the count, written as `held + 1`, which is still 241 for the existing case.

The names of the existing benchmarks matter, since saved results and filters probably refer to them. Adding a second argument to `BM_TimeSharePushOneMinute` would rename its results. So its body becomes a helper, `pushOneMinute`, that takes the held minutes and the redraw flag. The old benchmark calls it with `kDayMinutes - 1`, which is 240, and its single `redraw` argument. The earlier times of day get a benchmark of their own with the arguments `held` and `redraw`.

I choose 61 and 181 minutes for the two earlier pages, which end at 10:30 and 14:00. The first lies before the starting minute of the feed, so it depends on the repositioning described above. The second lies well after lunch. Both stay clear of the lunch break at minute 120, where a push might behave specially and the numbers would be harder to compare. The push benchmark holds one minute fewer, 60 and 180, so that after the push it reaches the same two page sizes.

The pause and resume around the reset have a cost of their own in each round, and a push alone is short enough for that to show. The new answer benchmark uses the same pattern, so its numbers carry the same overhead and can be set beside those of the push. Changing the timing method would shift the existing results, which is exactly what should not happen here.

The benchmarks are their own test to a large degree. What should be pinned down is that all six answer cases and all four earlier push cases finish without an error, and that the old push cases still appear under their present names. The opening comment of the file describes the push as the one thing measured apart from the redraw, so it has to mention the answer and the times of day as well.

@@ -2,9 +2,11 @@
 // cursor data box, the price pane with its axis, price and average curves,
 // the volume pane and the volume-ratio pane of a Shanghai stock with a full
 // day of 241 minutes from the test server's market. The goal is at most
-// 1 ms a redraw on one core. Apart from it, the push of one new minute: the
-// chart takes the pushed item, opens the minute and feeds its panes, alone
-// and with the redraw of the page that the push asks for.
+// 1 ms a redraw on one core. Apart from it, what brings the minutes: the
+// push of one new minute, where the chart takes the pushed item, opens the
+// minute and feeds its panes, and the answer with the day's minutes so far,
+// which the chart decodes into an empty page. Both run alone and with the
+// redraw of the page that they ask for, at several times of the day.
 #include "ChartBenchHome.h"
 #include "charts/QMBCFenshiAnalysis.h"
 #include "core/QMBCDisStyleObj.h"
@@ -32,12 +34,18 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr std::uint32_t kVolumeRatioMenu = 1642;
+// The minutes of a page with the whole day, and of pages that end at 10:30
+// and at 14:00.
+constexpr int kDayMinutes = testserver::QuoteFeed::kMinutes;
+constexpr int kMorningMinutes = 61;
+constexpr int kAfternoonMinutes = 181;
 
 // The market's code tables and trading times, loaded once.
 void loadMarket() {
@@ -61,11 +69,15 @@
 }
 
 // A time-share page of the market's first Shanghai stock, its series filled
-// with the day's first `minutes` minutes (the whole day by default).
+// with the day's first `minutes` minutes (the whole day by default). The
+// feed stands at the last of them, so that its record, its answers and its
+// next push belong to that time of the day.
 class Page {
 public:
-    explicit Page(int minutes = 241) : m_feed(testserver::QuoteMarket::Small()) {
-        while (m_feed.minute() < minutes - 1) m_feed.step();
+    explicit Page(int minutes = kDayMinutes) : m_feed(testserver::QuoteMarket::Small()) {
+        // Set, not stepped: the feed starts later in the day than a morning
+        // page ends.
+        m_feed.setMinute(minutes - 1);
         const testserver::Security* s = m_feed.find(0x1101, "600000");
         if (!s) return;
         m_stock.m_ciStockCode.m_cCodeType = s->type;
@@ -110,18 +122,32 @@
         return m_security ? m_feed.pushAnswer({m_security}) : std::string();
     }
 
+    // The feed's answer to the chart's own request for the day's minutes, up
+    // to the feed's minute; empty when there is no request or no single
+    // answer to it.
+    std::string dayAnswer() {
+        std::int16_t length = 0;
+        const std::unique_ptr<char[]> request = chart->GetRequestData(&m_stock, 0, length);
+        if (!request || length <= 0) return std::string();
+        const std::vector<std::string> answers =
+            m_feed.answer(1, std::string(request.get(), static_cast<std::size_t>(length)));
+        return answers.size() == 1 ? answers.front() : std::string();
+    }
+
+    // Whether the chart holds exactly the day's first `minutes` minutes, the
+    // last of them at the feed's price.
+    bool holds(int minutes) const {
+        const int last = minutes - 1;
+        return chart->m_nValueNum == minutes &&
+               chart->m_pPriceValues[static_cast<std::size_t>(last)] == m_feed.priceAt(*m_security, last);
+    }
+
     // Back to the minutes held before a push, so that the next push opens
     // its minute again.
-    void forgetPushedMinute() {
-        const auto i = static_cast<std::size_t>(m_held.minutes);
-        for (auto* series : {&chart->m_pPriceValues, &chart->m_pChengJiaoValues, &chart->m_pAvePriceValues,
-                             &chart->m_pLiangBiValues, &chart->m_pBuyValues, &chart->m_pSellValues})
-            if (i < series->size()) (*series)[i] = 0;
-        chart->m_nValueNum = m_held.minutes;
-        chart->m_lTotalVol = m_held.volume;
-        chart->m_lTotalPrice = m_held.amount;
-        chart->setM_nCommState(1);
-    }
+    void forgetPushedMinute() { backTo(m_held); }
+
+    // Back to no minutes at all, so that the next answer fills the page.
+    void forgetAllMinutes() { backTo(Held{}); }
 
     void draw(QImage& image) {
         image.fill(0xFF000000);
@@ -147,6 +173,17 @@
         double volume = 0;
         double amount = 0;
     };
+    // The chart as it was with the held minutes: every later point is 0.
+    void backTo(const Held& held) {
+        for (auto* series : {&chart->m_pPriceValues, &chart->m_pChengJiaoValues, &chart->m_pAvePriceValues,
+                             &chart->m_pLiangBiValues, &chart->m_pBuyValues, &chart->m_pSellValues})
+            for (auto i = static_cast<std::size_t>(held.minutes); i < series->size(); ++i) (*series)[i] = 0;
+        chart->m_nValueNum = held.minutes;
+        chart->m_lTotalVol = held.volume;
+        chart->m_lTotalPrice = held.amount;
+        chart->setM_nCommState(1);
+    }
+
     testserver::QuoteFeed m_feed;
     const testserver::Security* m_security = nullptr;
     Held m_held;
@@ -189,19 +226,18 @@
 }
 BENCHMARK(BM_TimeSharePageRedraw1024x768)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// One pushed item opens minute 240 of a page holding 240 minutes: the chart
-// takes it and feeds its panes; with argument 1 the page is then redrawn.
-// Between rounds (not timed) the page goes back to its 240 minutes.
-void BM_TimeSharePushOneMinute(benchmark::State& state) {
+// One pushed item opens the next minute of a page holding `held` minutes:
+// the chart takes it and feeds its panes; with `redraw` the page is then
+// redrawn. Between rounds (not timed) the page goes back to its held minutes.
+void pushOneMinute(benchmark::State& state, int held, bool redraw) {
     startOnce();
-    Page page(240);
+    Page page(held);
     const std::string push = page.nextMinutePush();
     if (!page.chart || push.empty()) {
         state.SkipWithError("no time-share chart");
         return;
     }
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const bool redraw = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         page.forgetPushedMinute();
@@ -210,8 +246,56 @@
         if (redraw) page.draw(image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (page.chart->m_nValueNum != 241) state.SkipWithError("the push did not open its minute");
+    if (page.chart->m_nValueNum != held + 1) state.SkipWithError("the push did not open its minute");
+}
+
+// The push of the day's last minute, 240, with argument 1 also the redraw.
+void BM_TimeSharePushOneMinute(benchmark::State& state) {
+    pushOneMinute(state, kDayMinutes - 1, state.range(0) != 0);
 }
 BENCHMARK(BM_TimeSharePushOneMinute)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same push earlier in the day, on a page with fewer minutes.
+void BM_TimeSharePushEarlierMinute(benchmark::State& state) {
+    pushOneMinute(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TimeSharePushEarlierMinute)
+    ->ArgNames({"held", "redraw"})
+    ->ArgsProduct({{kMorningMinutes - 1, kAfternoonMinutes - 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The answer with the day's minutes so far comes to a page that holds none:
+// the chart decodes it and feeds its panes; with redraw 1 the page is then
+// redrawn. The answer is made once, before the rounds; between rounds (not
+// timed) the page is emptied again.
+void BM_TimeShareDayAnswer(benchmark::State& state) {
+    startOnce();
+    const int minutes = static_cast<int>(state.range(0));
+    const bool redraw = state.range(1) != 0;
+    Page page(minutes);
+    if (!page.chart) {
+        state.SkipWithError("no time-share chart");
+        return;
+    }
+    const std::string answer = page.dayAnswer();
+    if (answer.empty()) {
+        state.SkipWithError("no answer with the day's minutes");
+        return;
+    }
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.forgetAllMinutes();
+        state.ResumeTiming();
+        page.chart->OnUpdateData(answer.data(), static_cast<std::int32_t>(answer.size()));
+        if (redraw) page.draw(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (!page.holds(minutes)) state.SkipWithError("the answer did not bring its minutes");
+}
+BENCHMARK(BM_TimeShareDayAnswer)
+    ->ArgNames({"minutes", "redraw"})
+    ->ArgsProduct({{kMorningMinutes, kAfternoonMinutes, kDayMinutes}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
